Converting a column between staff and tablature loses part of its rhythm. From staff to tablature, the quarter and half heads 108..111 vanish along with their notes, and only the plain dot 36 survives; the double dot 37 and the flagged dot 10036 are dropped. From tablature to staff, no dot is carried. A converted line therefore plays and reads with the wrong lengths. Both directions should keep these heads and dots. A head that no string can take should beep and be skipped as other notes are, and a converted note should get one dot symbol at most.

The two staff-tablature branches of `ConvertColumn` do not agree on what belongs to a note. The tablature-to-staff branch already knows about the quarter and half heads: it turns durations 14..17 back into codes 108..111. The staff-to-tablature branch never lets those codes in, because it skips every entry whose code is above `kWholeNote`, which is 12. A head code is 108 or more, so the note disappears from the tablature column.

These heads are ordinary notes. `NoteValues.h` describes 108..111 as standing for the notes 8..11 beside shorter notes of their voice, and it has `NoteOfHead` for that reading. A chord with a half head over an eighth is therefore two notes, and a tablature column with one fret is a wrong result, not a simplified one.

Dots have a similar imbalance. After a fret is accepted, the staff-to-tablature branch looks for entries at the same step whose code equals `kDot`, so 37 and 10036 are passed over. The tablature-to-staff branch adds the note with its style bits and stops there, so even a plain dot on the string is lost. Nothing tells the user, since the note itself arrives and only its length is wrong.

Take a staff column with code 110 on step 18 and code 0 on step 20. Today 110 fails the `code > kWholeNote` test, and only the eighth reaches the tablature. With the new lines 110 passes, `note` becomes 10, and the string choice is asked with 10. If the choice leaves that value alone, `AddNote` gets 110 as the duration. The comment in the tablature-to-staff branch says `TabFretDuration` subtracts 94, which gives 16, and that branch turns 16 back into 110.

Now take a tablature column with a fret on string row 3 and a dot 36 on the same row. Today the staff column receives the note alone. With the new lines the dot goes to the step the fret maps to, so a dotted quarter stays a dotted quarter. In the other direction, a staff note with code 37 at its step loses it today and hands it to the chosen row afterwards.

For the string choice I pass the plain note code instead of the head code. `ChooseTabString` takes its code by reference, and its header says the code may come back replaced. Until now this branch has only ever given it 0..12, so it is probably written with those values in mind, and passing 110 could meet a test that does not expect it. Passing `NoteOfHead(written)` keeps the range it knows.

That leaves the returned value to interpret. If `code` still equals `note`, the choice did not replace it, and the duration is the written code, head or not. If it differs, the replacement wins, as it does today. For an ordinary note `written` and `note` are the same number, so the duration is exactly what `AddNote` receives now.

I considered writing 8..11 as the fret's duration and forgetting that it was a head. That would bring the note across, but it would drop the distinction that durations 14..17 exist to hold, and the way back to the staff would produce a plain quarter or half beside the shorter note. Keeping the head code is just as short and makes the two directions mirror each other.

For dots I want one rule for both directions, so I put it in two small helpers that use the public `GetNote`. It reports a step on a staff column and a string on a tablature column, with 10000 added to a flagged code, which is what the comparison needs. `DotEighths` decides what a dot is: it returns nonzero for 36, 37 and 10036 only. Calling it avoids a second list of dot codes that could drift from the timing rules.

`CarryDot` gives the target position a dot only when it has none yet. This matters from tablature to staff, where two strings can sound the same pitch and land on one step, and the second string's dot would otherwise be written on top of the first. The same rule slightly changes the staff-to-tablature direction: two dots 36 on one step now yield a single dot on the string, and if a step holds 37 before 36, the 37 is the one carried. One dot symbol per note also fits how `TakeLooseDot` is described, which leaves a note alone when it has a dot already.

A refused note must not leave a loose dot behind. The staff-to-tablature branch already checks for a negative result from `AddNote`, and I keep that check ahead of the dot. The tablature-to-staff branch ignores the result today, so it needs the same test now that something depends on it. Dots in the source that stand beside no converted note are still left out, because the lookup starts from a note.

Between staves the results do not change. The duration there is computed from the same idea of a note or a head, so I let it use the shared predicate and `NoteOfHead`: codes 0..12 give themselves, 110 gives 10, and anything else gives 127, as before. The flagged breve 10012 is still above 12 after `NoteOfHead`, so it gets 127 between staves and stays outside the staff-to-tablature branch. I leave it there, because I have no evidence of a tablature duration for it.

The description of the conversion sits above the line-type constants inside the anonymous namespace, where it reads as if it documented them. Since its sentences about dots have to change anyway, I move it to the function it describes and give the tablature types a short comment of their own. I also include `NoteValues.h` directly, because the code now relies on its functions by name. Callers need no change, as the signature and the null results stay as they are. `MakeTabFingering` and the view code use the returned column, and it still has to be checked that neither adds the dots itself afterwards; if one does, it may now offer a dot where one already stands.

A test should pin the head with a scripted `KColumnConversion`: code 110 in, 10 seen by the choice, a fret with duration 16 out, and 110 again after converting back. It should also send 36, 37 and 10036 in both directions and check the code at the target position. Two strings that map to one step, both dotted, should give exactly one dot. I would add a choice that replaces the code, to show that the replacement still wins over a head, and a head that gets row -1, which should leave no entry.

@@ -8,16 +8,12 @@
 #include "common/TuningCodec.h"
 #include "model/KChord.h"
 #include "model/KColumnConversion.h"
+#include "model/NoteValues.h"
 #include "platform/UiPort.h"
 
 namespace {
 
-// Builds a new column on the heap for a line of another type and returns it; the caller owns it.
-// It returns nullptr when no branch fits, or when a staff-tablature branch gets no conversion
-// object. Bar and signature columns are copied whole, with only their rhythm reset. Between staves
-// each note keeps its pitch through the clef offsets. Staff to tablature asks the conversion
-// object for a string and fret for each note head and carries its dots along. Tablature to staff
-// asks it for a staff row and an accidental for each fret.
+// The line types that are tablature.
 constexpr int kTrebleTab = 2;
 constexpr int kBassTab = 15;
 constexpr int kStringMark = 88;
@@ -29,8 +25,39 @@
 bool IsTabType(int type) { return type == kTrebleTab || type == kBassTab; }
 bool IsStaffType(int type) { return (type >= 0 && type <= 1) || (type >= 9 && type <= 14) || type == 16; }
 
+// Whether a staff symbol is a note: a note code 0..12, or a quarter or half head 108..111, which
+// NoteOfHead reads as 8..11.
+bool IsNoteOrHead(int code) { return NoteOfHead(code) <= KChord::kWholeNote; }
+
+// The dot symbol at a position of a column (a step, or a string on tablature): the dot 36, the
+// double dot 37 or the flagged dot 10036; 0 when the position has none.
+int DotAt(const KChord& column, int position) {
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const NotePair entry = column.GetNote(i);
+    if (entry.position == position && DotEighths(entry.code) != 0) return entry.code;
+  }
+  return 0;
+}
+
+// Gives the target's note at position `to` the dot of the source's note at position `from`. A
+// position that has a dot already keeps it: two strings may sound the note of one step.
+void CarryDot(const KChord& source, int from, KChord& target, int to) {
+  const int dot = DotAt(source, from);
+  if (dot != 0 && DotAt(target, to) == 0) target.AddNote(to, dot);
+}
+
 }  // namespace
 
+// Builds a new column on the heap for a line of another type and returns it; the caller owns it.
+// It returns nullptr when no branch fits, or when a staff-tablature branch gets no conversion
+// object. Bar and signature columns are copied whole, with only their rhythm reset. Between staves
+// each note keeps its pitch through the clef offsets.
+//
+// Staff to tablature asks the conversion object for a string and fret for each note, the quarter
+// and half heads 108..111 included; a note that no string can take beeps and is skipped.
+// Tablature to staff asks it for a staff row and an accidental for each fret. In both directions
+// a note keeps its duration, a head as durations 14..17 on tablature, and takes its dot along,
+// whichever of the three dot symbols it is.
 KChord* KChord::ConvertColumn(int fromType, int toType, KColumnConversion* lines, int column,
                               int positionCode) const {
   if (IsBarColumn() || IsSignatureColumn()) {
@@ -49,9 +76,9 @@
       // Entries shifted past steps 1..36 are dropped, not clamped.
       if (step < kFirstStep || step > kLastStep) continue;
       const int code = FullCode(i);
-      // Note codes are their own duration, 108..111 give 8..11 (110 gives 10), and any other
-      // symbol gets 127.
-      const int duration = code <= kWholeNote ? code : (code >= 108 && code <= 111 ? code - 100 : 127);
+      // A note code is its own duration, a head gives the note it stands for (110 gives 10), and
+      // any other symbol gets 127.
+      const int duration = IsNoteOrHead(code) ? NoteOfHead(code) : 127;
       // The nudge byte rides in bits 8..15, which AddNote unpacks; a nonzero nudge also makes
       // AddNote skip rearranging the heads.
       converted->AddNote(step, code, (e.flag & kFlagStyleMask) | e.extra << 8, duration);
@@ -66,8 +93,12 @@
     const int highestFret = ParseFretList(tuning, nullptr);
     auto converted = std::make_unique<KChord>(GetPos(), m_rhythm + 190);
     for (int i = 0; i < m_count; ++i) {
-      int code = FullCode(i);
-      if (code > kWholeNote) continue;
+      const int written = FullCode(i);
+      if (!IsNoteOrHead(written)) continue;
+      // The string choice gets the note that a head stands for, so the codes it is asked with
+      // stay within 0..12.
+      const int note = NoteOfHead(written);
+      int code = note;
       const int step = m_notes[i].value;
       // A string number written at the note names the string it asks for.
       int wanted = 0;
@@ -91,11 +122,12 @@
         continue;
       }
       const int style = m_notes[i].flag & kFlagStyleMask;
-      // A refused fret gets no dots either.
-      if (converted->AddNote(row, fretCode, style, code) < 0) continue;
-      for (int j = 0; j < m_count; ++j) {
-        if (m_notes[j].value == step && FullCode(j) == kDot) converted->AddNote(row, kDot);
-      }
+      // A code replaced by the string choice is the duration. Otherwise the written code is, so
+      // that a head stays one: AddNote stores 108..111 as durations 14..17.
+      const int duration = code == note ? written : code;
+      // A refused fret gets no dot either.
+      if (converted->AddNote(row, fretCode, style, duration) < 0) continue;
+      CarryDot(*this, step, *converted, row);
     }
     return converted.release();
   }
@@ -123,7 +155,9 @@
       const int duration = EntryDuration(i);
       // Durations 14..17 become 108..111, undoing the subtraction of 94 in TabFretDuration.
       const int code = duration > 13 ? duration + 94 : duration;
-      converted->AddNote(step, code, m_notes[i].flag & kFlagStyleMask);
+      // As towards tablature, a refused note gets no dot.
+      if (converted->AddNote(step, code, m_notes[i].flag & kFlagStyleMask) < 0) continue;
+      CarryDot(*this, row, *converted, step);
     }
     return converted.release();
   }
